Several window-aid tests pass even when the behaviour they describe is broken. Return and keypad Enter are judged only by their combined clicks. The copied table is judged by its line count. The companion tests do not notice a chart that is open before its menu entry is chosen, a refusal row without a refusal, or a cleared chart that still describes old results to a screen reader. Nothing confirms that the help was shown or the chart minimised beforehand. Please make these checks strict, and cover recalculating after a refusal or a clearing, uncalculated typing and a typed volume.

The common fault in these tests is that the assertion is weaker than the sentence written next to it. Each one passes on correct behaviour, but it also passes on a wrong behaviour that the test claims to rule out. I want to tighten the assertions themselves and leave the program alone, because nothing in these lines suggests that the windows misbehave.

The clearest case is the Enter test. Its comment says that Return and then keypad Enter each press the button once, but the present lines send both keys and only then compare each spy's count with 2 for the expected button and 0 for the rest. Suppose Return clicks kCompute twice and keypad Enter does nothing. The total is 2, so the test passes today.

Counting after each key fixes this. The new loop sends one key, expects a count of 1 for the named button and 0 for every other button, and clears each spy before the next key. With the same fault, Return gives a count of 2 against an expected 1, and the test fails under the button's name. I could keep running totals and expect 1 and then 2, but clearing the spies keeps a single expectation for both keys. Rows without a button still expect 0 throughout.

The companion's context menu test has a gap in its starting state. It runs the example, sends a context menu event, triggers the matching entry and then requires a visible sheet. If the companion opened by itself as soon as results appeared, the sheet would be visible whether or not the menu entry did anything. I therefore check, before the event is sent, that there is no visible companion window. I allow for a window that exists but is hidden, because the test is about what the student sees, not about when the object is created.

In the same place, the timer's lambda triggers each item whose shortcut is kOpenKey and says nothing about how many it found. Two identical entries would both be triggered and nobody would notice. Counting them and expecting exactly 1 settles this, and it also gives a direct failure when the entry is missing. The count is a local captured by reference. That is safe here because no return lies between queuing the timer and the processEvents call, which delivers it at the latest.

companionFollowsEachResult discards every message after its actions. The reason given, that the wording of a refusal belongs to the window tests, is sound, but discarding also hides whether a refusal happened at all. The row that sets the viscosity to 0 is named as a refusal and would pass if the window silently emptied its results. Conversely, a row that expects a chart would pass if an unexpected message box appeared. I give each row the number of messages it expects and compare only that number, so the wording stays out of this test. Panel::refuse shows one message per refusal, so 1 is the right figure for each refused calculation.

The emptied chart is also only half checked. When the heading is empty, the present lines look at the series and nothing else. A chart could draw nothing and still carry the accessible description of the previous particle, so a screen reader would read out a result that is no longer there. The chart description already holds the text that stands in for missing series, and chart::describe is documented to return it in that case. Comparing the accessible description with that text pins down both the picture and the words. When a heading is expected, I also require that the chart has series, so that a heading alone is not enough.

I move the lookup of the sheet to before the actions and require that it is visible there. That matches the column comment, which says the actions come after the example with the companion open. It also turns a companion that failed to open into an ordinary test failure, where today the next line dereferences a null pointer. A check for at least one chart protects the call to front() in the same way.

The rows themselves stop at the moment when a chart is taken off. Nothing checks that it comes back, although a record that has been forgotten once is exactly where following could break. I add a settling row that is refused with viscosity 0 and then computed with 0.01, which must return to the example's heading with one message. I also add a sphere row that clears everything, enters diameter 1 and divides twice. It expects V = 0.523333333333333, N = 2 and three table rows, one each for N = 0, 1 and 2.

Two smaller sphere rows close the difference from the settling rows. Typing a division count without dividing must leave the chart at N = 6, just as typing a diameter does for settling. Typing a volume of 1 and dividing must give the heading V = 1, N = 6 with seven rows, because the division reads the volume field. Neither should bring up a message.

The table copy test has the weakest assertion of all for the case where no row is selected: it counts newlines and expects 4. The right heads followed by three blank lines would pass, and so would the rows in reverse order. The new lines split the text, check that the N = 0 row starts with 0 and 1 and the N = 2 row with 2 and 4, and check that both have as many tabs as the heads. They then rebuild the whole text from the heads, the N = 0 row, the known N = 1 row and the N = 2 row. I do not write out the long decimals of the outer rows, because their last digits depend on rounding that these lines do not establish.

I also press Ctrl+C with nothing selected, since the present lines only call copiedRows directly there and never go through the key. After the existing single-row copy, I select rows 1 and 2 as one range and expect the heads followed by those two lines in order. The selection is cleared first, so the range stands alone and does not merge with the row that was already selected.

The last two places are missing preconditions. In the help window test, nothing near the first F1 confirms that the first window's help is on the screen, so a later finding that it is hidden could be true from the start. In the companion keys test, the chart must be visible and not minimised after Ctrl+G, but if showMinimized had no effect, that would hold without Ctrl+G doing anything. One assertion in each place, made directly after the step it concerns, is enough.

What the tests should pin down is therefore each key by itself, the companion's state before and after the student acts, and the copied text itself, not its length. All the expected values come from behaviour that the tests already rely on or that the declared interfaces document, so I expect the present program to satisfy them. The one assumption I would watch is the minimised state, which Qt records on the widget as soon as showMinimized is called and which should therefore not need a wait.

@@ -133,12 +133,16 @@
     for (auto* candidate : form_->findChildren<QAbstractButton*>())
         clicks[candidate->objectName()] = std::make_unique<QSignalSpy>(candidate, &QAbstractButton::clicked);
 
-    // Return, then keypad Enter: each presses the button once.
-    QTest::keyClick(form_->control(field), Qt::Key_Return);
-    QTest::keyClick(form_->control(field), Qt::Key_Enter);
     const QString pressed = QString::fromStdString(button.objectName());
-    for (const auto& [name, spy] : clicks)
-        QCOMPARE(qMakePair(name, spy->count()), qMakePair(name, qsizetype(name == pressed ? 2 : 0)));
+    // Return, then keypad Enter: each presses the button once. They are counted apart, since two
+    // presses by one key and none by the other would add up to the same total.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form_->control(field), key);
+        for (const auto& [name, spy] : clicks) {
+            QCOMPARE(qMakePair(name, spy->count()), qMakePair(name, qsizetype(name == pressed ? 1 : 0)));
+            spy->clear();
+        }
+    }
     messages_.take(); // Feret's empty count: what a press says is the window tests' concern
 }
 
@@ -465,23 +469,32 @@
     // The calculator's example is entered and run, so the companion has results to draw.
     act(automation::actionsOf(examples::of(*calculator->definition)));
     ui::ChartCompanion& companion = companionOf(*form_);
+    // Results alone do not open the companion. Were it open already, the checks below would hold
+    // even if the menu's entry did nothing.
+    QVERIFY(!companion.window() || !companion.window()->isVisible());
     // The anchor is the result the companion belongs to, and its context menu must offer the
     // companion.
     QWidget* result = form_->control(companion.layout().anchor);
     // The timer is queued before the event, so it also runs inside the menu's own event loop if
-    // the menu waits for a choice. It triggers each item whose shortcut is the companion's key.
-    QTimer::singleShot(0, result, [] {
+    // the menu waits for a choice. It triggers and counts the items whose shortcut is the
+    // companion's key.
+    int offers = 0;
+    QTimer::singleShot(0, result, [&offers] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* action : menu->actions()) {
-            if (action->shortcut() == QKeySequence(ui::ChartCompanion::kOpenKey))
+            if (action->shortcut() == QKeySequence(ui::ChartCompanion::kOpenKey)) {
+                ++offers;
                 action->trigger();
+            }
         }
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {5, 5}, result->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(result, &event);
     QCoreApplication::processEvents(); // a menu that does not wait for its choice
+    // Offered once: neither missing from the menu nor listed twice.
+    QCOMPARE(offers, 1);
 
     const QPointer<ui::SheetView> sheet = companion.window();
     QVERIFY(sheet && sheet->isVisible());
@@ -508,25 +521,32 @@
     QTest::addColumn<Actions>("actions"); // after the calculator's example, the companion open
     QTest::addColumn<QString>("heading"); // the first line its first chart says; empty: nothing drawn
     QTest::addColumn<int>("rows");        // of its table
+    QTest::addColumn<int>("refusals");    // messages the actions bring up
     const Factory settling = &settling::kCalculator, sphere = &sphere::kCalculator;
     // The settling example's values, as the chart heading writes them.
     const QString particle = "d = 200 μm, ρp = 2.65, ρf = 1, μ = 0.01, g = 980";
     // The sphere example: a unit-sphere volume and six divisions.
     const QString divided = "V = 0.523333333333333, N = 6";
     // clang-format off
-    QTest::addRow("settling: the example") << settling << Actions{} << particle << 0;
-    QTest::addRow("settling: a new diameter") << settling << Actions{{settling::kDiameter, "20"}, settling::kCompute} << "d = 20 μm, ρp = 2.65, ρf = 1, μ = 0.01, g = 980" << 0;
-    QTest::addRow("settling: refused, taken off") << settling << Actions{{settling::kViscosity, "0"}, settling::kCompute} << "" << 0;
+    QTest::addRow("settling: the example") << settling << Actions{} << particle << 0 << 0;
+    QTest::addRow("settling: a new diameter") << settling << Actions{{settling::kDiameter, "20"}, settling::kCompute} << "d = 20 μm, ρp = 2.65, ρf = 1, μ = 0.01, g = 980" << 0 << 0;
+    QTest::addRow("settling: refused, taken off") << settling << Actions{{settling::kViscosity, "0"}, settling::kCompute} << "" << 0 << 1;
+    // A chart taken off comes back with the next result.
+    QTest::addRow("settling: refused, then computed") << settling << Actions{{settling::kViscosity, "0"}, settling::kCompute, {settling::kViscosity, "0.01"}, settling::kCompute} << particle << 0 << 1;
     // Typing without computing leaves the chart on the last computed values.
-    QTest::addRow("settling: typed, not computed") << settling << Actions{{settling::kDiameter, "20"}} << particle << 0;
+    QTest::addRow("settling: typed, not computed") << settling << Actions{{settling::kDiameter, "20"}} << particle << 0 << 0;
     // The table has one row for each N from 0 up to the count, so N = 6 gives seven rows and N =
     // −2 gives three.
-    QTest::addRow("sphere: the example") << sphere << Actions{} << divided << 7;
-    QTest::addRow("sphere: merged") << sphere << Actions{{sphere::kDivisionCount, "-2"}, sphere::kDivide} << "V = 0.523333333333333, N = -2" << 3;
-    QTest::addRow("sphere: refused, taken off") << sphere << Actions{{sphere::kDivisionCount, "-2000"}, sphere::kDivide} << "" << 0;
-    QTest::addRow("sphere: cleared, taken off") << sphere << Actions{sphere::kClearAll} << "" << 0;
+    QTest::addRow("sphere: the example") << sphere << Actions{} << divided << 7 << 0;
+    QTest::addRow("sphere: merged") << sphere << Actions{{sphere::kDivisionCount, "-2"}, sphere::kDivide} << "V = 0.523333333333333, N = -2" << 3 << 0;
+    QTest::addRow("sphere: typed, not divided") << sphere << Actions{{sphere::kDivisionCount, "3"}} << divided << 7 << 0;
+    // The division reads the volume field, whoever wrote it.
+    QTest::addRow("sphere: a typed volume") << sphere << Actions{{sphere::kInitialVolume, "1"}, sphere::kDivide} << "V = 1, N = 6" << 7 << 0;
+    QTest::addRow("sphere: refused, taken off") << sphere << Actions{{sphere::kDivisionCount, "-2000"}, sphere::kDivide} << "" << 0 << 1;
+    QTest::addRow("sphere: cleared, taken off") << sphere << Actions{sphere::kClearAll} << "" << 0 << 0;
+    QTest::addRow("sphere: cleared, then divided") << sphere << Actions{sphere::kClearAll, {sphere::kInitialDiameter, "1"}, sphere::kComputeInitial, {sphere::kDivisionCount, "2"}, sphere::kDivide} << "V = 0.523333333333333, N = 2" << 3 << 0;
     // A new first step leaves the division and its chart as they were.
-    QTest::addRow("sphere: new initial values, division kept") << sphere << Actions{{sphere::kInitialDiameter, "2"}, sphere::kComputeInitial} << divided << 7;
+    QTest::addRow("sphere: new initial values, division kept") << sphere << Actions{{sphere::kInitialDiameter, "2"}, sphere::kComputeInitial} << divided << 7 << 0;
     // clang-format on
 }
 
@@ -537,18 +557,28 @@
     QFETCH(Actions, actions);
     QFETCH(QString, heading);
     QFETCH(int, rows);
+    QFETCH(int, refusals);
     open(create);
     act(automation::actionsOf(examples::of(*create)));
     QTest::keyClick(form_, Qt::Key_G, Qt::ControlModifier);
+    // Open before the actions, so the companion must follow them.
+    const ui::SheetView* sheet = companionOf(*form_).window();
+    QVERIFY(sheet && sheet->isVisible());
     act(actions);
-    messages_.take(); // what a refusal says is the window tests' concern
-    const ui::SheetView* sheet = companionOf(*form_).window();
+    // What a refusal says is the window tests' concern; here it counts only that the rows named
+    // as refused are refused, and no others.
+    QCOMPARE(messages_.take().size(), refusals);
+    QVERIFY(!sheet->charts().empty());
     const ui::ChartView* first = sheet->charts().front();
-    // An empty heading means nothing must be drawn.
-    if (heading.isEmpty())
+    // An empty heading means nothing must be drawn, and a screen reader must hear the chart's
+    // text for that, not the results that are gone.
+    if (heading.isEmpty()) {
         QVERIFY(first->chart().series.empty());
-    else
+        QCOMPARE(first->accessibleDescription(), ui::toQString(first->chart().empty));
+    } else {
+        QVERIFY(!first->chart().series.empty());
         QCOMPARE(first->accessibleDescription().section('\n', 0, 0), heading);
+    }
     QCOMPARE(sheet->table()->rowCount(), rows);
 }
 
@@ -562,14 +592,35 @@
     const QString heads = "N\t個数 2^N\t直径 dn\t1個の表面積 Sn\t総表面積 S\t比表面積 6/dn\n";
     // 3.14 · 2^(1/3) and 6 · 2^(1/3) to 15 digits.
     const QString two = "1\t2\t0.7937005259841\t1.97807604833495\t3.9561520966699\t7.55952629936924\n";
-    // With no row selected, copiedRows gives the heads and the rows for N = 0, 1 and 2, four lines
-    // in all.
-    QCOMPARE(companionOf(*form_).window()->copiedRows().count('\n'), 4);
+    // With no row selected, copiedRows gives the heads and the rows for N = 0, 1 and 2: four
+    // lines, each ended by "\n", so the split leaves an empty fifth part.
+    const QString all = companionOf(*form_).window()->copiedRows();
+    const QStringList lines = all.split('\n');
+    QCOMPARE(lines.size(), 5);
+    const QString one = lines[1] + '\n';
+    const QString four = lines[3] + '\n';
+    // The rows around N = 1 are known by their N and their number of pieces, 2^N, and have a
+    // value under every head.
+    QVERIFY2(one.startsWith("0\t1\t"), qPrintable(one));
+    QVERIFY2(four.startsWith("2\t4\t"), qPrintable(four));
+    for (const QString& line : {one, four})
+        QCOMPARE(line.count('\t'), heads.count('\t'));
+    QCOMPARE(all, heads + one + two + four);
+    // Ctrl+C copies the same text while no row is selected.
+    QTest::keySequence(table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+
     table->selectRow(1);
     // Row 1 is N = 1: two pieces of diameter 2^(−1/3), each of surface 3.14 × 2^(−2/3), with 6 /
     // dn as the specific surface.
     QTest::keySequence(table, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), heads + two);
+
+    // Several selected rows are copied in the table's order, without the row left out.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, table->columnCount() - 1), true);
+    QTest::keySequence(table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), heads + two + four);
 }
 
 void TestWindowAids::helpShowsItsWindowsPage_data()
@@ -721,6 +772,8 @@
     other->show();
     QTest::keyClick(form_, Qt::Key_F1);
     const QPointer first = form_->findChild<ui::HelpWindow*>();
+    // Shown now, so that finding it hidden later means the other window's help replaced it.
+    QVERIFY(first && first->isVisible());
     other->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(other.get()));
     // Two F1 presses in the other window must still leave it with a single help window.
@@ -746,6 +799,7 @@
     QVERIFY(chart && chart->isVisible());
     // Minimising first checks that Ctrl+G brings the chart back, not only that it opens it.
     chart->showMinimized();
+    QVERIFY(chart->isMinimized());
     QTest::keyClick(form_, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(chart->isVisible() && !chart->isMinimized());
 
